SaveControlInfo can report success for a copy that has lost data. When a text or number of the record cannot be enciphered, its field is stored empty, and the function still returns TRUE as long as the registry write succeeds. The caller cannot tell such a copy from a complete one.

SaveControlInfo should return FALSE when a non-empty value could not be enciphered, wherever in the record it sits. The image should still be written as it is today, with that field empty. Empty texts must not count as failures, and BuildControlInfoBlob should keep its signature and its output.

The problem starts in Seal. It copies the text into the image buffer and calls EncryptFixedKeyText. If the result is 0 or less, it clears the buffer and stores a length of 0. That is a sensible way to leave the image, but Seal returns void, so the fact that a text was just dropped ends there. SealField, SealNumber, SealChoices and SealItem return void as well and have nothing to pass on.

SaveControlInfo therefore bases its answer on one thing once the key is open: whether RegSetValueExW returned ERROR_SUCCESS. An image in which a caption or a choice text is missing is still CONTROL_INFO_BLOB_SIZE bytes long and writes without trouble. The function then sets ok to TRUE. A length of 0 is also what an empty field looks like, so nobody can find the loss afterwards by reading the image back.

Take an item whose caption is "Login name", and suppose EncryptFixedKeyText returns 0 for it. Today the 81-byte buffer at offset 1 of the item image is cleared, the length at offset 82 becomes 0, and SaveControlInfo yields TRUE when the registry write succeeds. With the change, the same bytes go into the image and the same value is written, but Seal returns FALSE and SaveControlInfo ends with FALSE.

There is also an input that reaches this path without any fault in the configuration. The screen identifier is taken with strnlen up to 48 bytes and sealed into a 49-byte buffer. The cipher header gives the AES size as the padded length, so 48 characters need 64 bytes, and enciphering returns 0 when the field is smaller than that. A text of 47 characters needs 48 bytes and fits. The 48-character text is stored empty today with a TRUE result, and it will give FALSE.

The one case that must not be mistaken for a failure is the empty text. According to the cipher header, a model without key material leaves the text as it stands and returns its length, which is 0 for an empty text. Many fields of a real record are probably empty, so treating every result of 0 as an error would make almost every save fail on such a model. Seal therefore sets ok to true when nLength is above 0 or when cbText is 0.

I test cbText rather than the buffer because the buffer may have been changed by the call, while cbText still holds the number of bytes copied in. SealField passes the measured length of the record field, so 0 there really means that the field holds no text. SealNumber passes the length of a decimal text, which is at least one character even for the value 0, so a number that fails is always reported.

Above Seal, the result has to travel through every level. SealField and SealNumber return it directly. SealChoices and SealItem start with ok set to TRUE and combine each call into it with `&=`. I choose that operator over `&&` on purpose: with `ok && SealField(...)` the first failure would skip the remaining calls, and later fields would be missing from the image although they could have been enciphered.

BuildControlInfoBlob is the natural place to return the combined result, but its declaration in the header says void, and the tests and the fuzzer call it in that form. Changing only the definition would conflict with the declaration. So its body becomes SealRecord in an anonymous namespace, which returns the result, and BuildControlInfoBlob calls SealRecord and drops it. Its callers get the same image as before. SaveControlInfo calls SealRecord directly.

An alternative is to have SaveControlInfo inspect the finished image for lengths of 0. I reject it because the image does not distinguish an empty field from a failed one, so the check would have to compare every field with the record again and repeat all the offsets. Marking a failure with a special negative length would separate the two, but it would put a new value into the stored format for the sake of a result that is needed only while saving.

The other decision is whether an incomplete image should be written at all. Refusing to write looks stricter, but it would leave the previous copy in place, and that copy was made from an earlier record. The synchronisation code appears to call SaveControlInfo as a plain statement without looking at the result, so it would probably carry on as if the new copy were there. An old form under a new revision seems worse to me than a new form with one text missing.

So the write stays as it is, and only the answer changes. FALSE from SaveControlInfo then covers one more situation: the value was stored but is not complete. That is not obvious from the name, so a comment beside the write states why the image is stored all the same. The registry result goes into rc first, and ok is TRUE only when rc is ERROR_SUCCESS and the record was sealed completely.

Nothing in the layout moves. The offsets, the buffer sizes, the tag and the format version are the same, the count byte of a choice list is still stored as the record has it, and a failed field still gets a cleared buffer and a length of 0. Existing copies therefore stay readable, and a record that enciphers without failure produces the same image and the same TRUE.

A test should pin down the result and the stored bytes together. A record with an ordinary caption and a short screen identifier should save with TRUE. With AES in effect, the same record with 48 non-zero bytes in the screen text should give FALSE, while the stored image still parses and shows the caption. A record whose texts are all empty should save with TRUE, including under a model that has no key material.

It is also worth placing a failure deep in the record, because that is where a forgotten `&=` would hide. The buffers seem large enough for the item texts that fit their record fields, so an ordinary input probably does not fail there, and such a test would need a cipher that can be made to fail. Without one, review has to confirm that each SealField, SealNumber and SealChoices call in SealItem feeds ok.

@@ -57,8 +57,9 @@
   size_t lengthAt;
 };
 
-// Enciphers text (at most cbBuffer - 1 bytes of it) into the image's field.
-void Seal(HANDLE hPrinter, BYTE* pImage, Sealed f, const char* text, size_t cbText) {
+// Enciphers text (at most cbBuffer - 1 bytes of it) into the image's field. FALSE when a text that
+// is not empty could not be enciphered; its field is then stored like an empty one.
+BOOL Seal(HANDLE hPrinter, BYTE* pImage, Sealed f, const char* text, size_t cbText) {
   CHAR* pBuffer = reinterpret_cast<CHAR*>(pImage + f.offset);
   // Clearing first gives the text its terminator and leaves no earlier bytes behind it.
   std::memset(pBuffer, 0, f.cbBuffer);
@@ -67,6 +68,8 @@
   if (cbText > f.cbBuffer - 1) cbText = f.cbBuffer - 1;
   std::memcpy(pBuffer, text, cbText);
   INT nLength = EncryptFixedKeyText(hPrinter, pBuffer, static_cast<INT>(f.cbBuffer));
+  // An empty text may rightly give a length of 0 and loses nothing by it, so it is no failure.
+  const BOOL ok = nLength > 0 || cbText == 0;
   if (nLength <= 0) {
     // Nothing is kept in the clear when the text could not be enciphered.
     std::memset(pBuffer, 0, f.cbBuffer);
@@ -75,19 +78,20 @@
   // A length of 0 is what Open takes as an empty field. The largest buffer is 401 bytes, so the
   // length fits in a SHORT.
   Put<SHORT>(pImage, f.lengthAt, static_cast<SHORT>(nLength));
-}
-
-// A record text field (cbField bytes) enciphered into the image.
-void SealField(HANDLE hPrinter, BYTE* pImage, Sealed f, const BYTE* pField, size_t cbField) {
-  Seal(hPrinter, pImage, f, reinterpret_cast<const char*>(pField), FieldText(pField, cbField));
+  return ok;
+}
+
+// A record text field (cbField bytes) enciphered into the image. The result is that of Seal.
+BOOL SealField(HANDLE hPrinter, BYTE* pImage, Sealed f, const BYTE* pField, size_t cbField) {
+  return Seal(hPrinter, pImage, f, reinterpret_cast<const char*>(pField), FieldText(pField, cbField));
 }
 
 // Numbers are enciphered as decimal text. A 32-bit value needs at most 11 characters, as in
 // -2147483648, so even the 17-byte buffers of kinds 3 and 4 hold it whole.
-void SealNumber(HANDLE hPrinter, BYTE* pImage, Sealed f, long value) {
+BOOL SealNumber(HANDLE hPrinter, BYTE* pImage, Sealed f, long value) {
   char text[24];
   int n = std::snprintf(text, sizeof text, "%ld", value);
-  Seal(hPrinter, pImage, f, text, n > 0 ? static_cast<size_t>(n) : 0);
+  return Seal(hPrinter, pImage, f, text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 // Deciphers an image field into a zero-filled record field of cbField bytes (at most cbField - 1
@@ -130,8 +134,10 @@
 
 // A choice list: record count byte at recCount, choices from recCount + 1; image count byte at
 // imgCount, choices at imgChoices.
-void SealChoices(HANDLE hPrinter, BYTE* pImg, size_t imgCount, size_t imgChoices, const BYTE* pRec,
+// FALSE when any text of the list could not be enciphered; the other texts are still written.
+BOOL SealChoices(HANDLE hPrinter, BYTE* pImg, size_t imgCount, size_t imgChoices, const BYTE* pRec,
                  size_t recCount) {
+  BOOL ok = TRUE;
   LONG n = ClampCount(pRec[recCount], MSITEM_MAX_CHOICES);
   // The count byte is stored as the record has it, while only n choices are written; OpenChoices
   // applies the limit again when reading.
@@ -140,9 +146,10 @@
     const BYTE* choice = pRec + recCount + 1 + c * MSITEM_CHOICE_SIZE;
     // In kind 6, where choices start at 56, choice 2 begins at 456 of the kind data.
     size_t at = imgChoices + c * kChoiceImage;
-    SealField(hPrinter, pImg, {at, 49, at + 50}, choice, 32);
-    SealField(hPrinter, pImg, {at + 52, 145, at + 198}, choice + 32, 128);
-  }
+    ok &= SealField(hPrinter, pImg, {at, 49, at + 50}, choice, 32);
+    ok &= SealField(hPrinter, pImg, {at + 52, 145, at + 198}, choice + 32, 128);
+  }
+  return ok;
 }
 
 // Mirrors SealChoices. The count is limited before it is used and put into the record, so the
@@ -173,13 +180,16 @@
 // Every offset and size here has to match OpenItem, which reads the same layout back. The image
 // must arrive zeroed, as gaps and the unused part of the kind data are not written. Texts are
 // enciphered, while single bytes, the kind and the limits stay plain.
-void SealItem(HANDLE hPrinter, const BYTE* pItem, BYTE* pImg) {
+// FALSE when any text or number could not be enciphered. The results are joined with &= and not
+// with &&, so that one failure does not keep the fields after it from being written.
+BOOL SealItem(HANDLE hPrinter, const BYTE* pItem, BYTE* pImg) {
+  BOOL ok = TRUE;
   pImg[0] = pItem[MSITEM_BYTE];
-  SealField(hPrinter, pImg, {1, 81, 82}, pItem + MSITEM_CAPTION, 64);
-  SealField(hPrinter, pImg, {84, 273, 358}, pItem + MSITEM_DESCRIPTION, 256);
-  SealField(hPrinter, pImg, {360, 49, 410}, pItem + MSITEM_ID, 32);
+  ok &= SealField(hPrinter, pImg, {1, 81, 82}, pItem + MSITEM_CAPTION, 64);
+  ok &= SealField(hPrinter, pImg, {84, 273, 358}, pItem + MSITEM_DESCRIPTION, 256);
+  ok &= SealField(hPrinter, pImg, {360, 49, 410}, pItem + MSITEM_ID, 32);
   pImg[412] = pItem[MSITEM_VISIBILITY];
-  SealField(hPrinter, pImg, {414, 17, 432}, pItem + MSITEM_SHORT_TEXT, 8);
+  ok &= SealField(hPrinter, pImg, {414, 17, 432}, pItem + MSITEM_SHORT_TEXT, 8);
   pImg[434] = pItem[MSITEM_INPUT_MODE];
   const BYTE kind = pItem[MSITEM_KIND];
   pImg[435] = kind;
@@ -189,7 +199,7 @@
   switch (kind) {
     case 1: {
       const BYTE* d = pItem + MSITEM_KIND1;
-      SealField(hPrinter, k, {0, 401, 402}, d, 256);
+      ok &= SealField(hPrinter, k, {0, 401, 402}, d, 256);
       std::memcpy(k + 404, d + 256, 4);  // entry mode, character class, minimum, maximum
       break;
     }
@@ -197,7 +207,7 @@
       const BYTE* d = pItem + MSITEM_KIND2;
       // Only this first number is enciphered; the two bytes and the two 32-bit values after it are
       // copied plain.
-      SealNumber(hPrinter, k, {0, 33, 34}, Get<INT32>(d, 0));
+      ok &= SealNumber(hPrinter, k, {0, 33, 34}, Get<INT32>(d, 0));
       k[36] = d[4];
       k[37] = d[5];
       Put<INT32>(k, 40, Get<INT32>(d, 8));
@@ -207,28 +217,28 @@
     case 3: {
       const BYTE* d = pItem + MSITEM_KIND3;
       // The byte is stored as a number text, but OpenItem gives it back as 0 or 1 only.
-      SealNumber(hPrinter, k, {0, 17, 18}, d[0]);
-      SealField(hPrinter, k, {20, 49, 70}, d + 1, 32);
-      SealField(hPrinter, k, {72, 49, 122}, d + 33, 32);
+      ok &= SealNumber(hPrinter, k, {0, 17, 18}, d[0]);
+      ok &= SealField(hPrinter, k, {20, 49, 70}, d + 1, 32);
+      ok &= SealField(hPrinter, k, {72, 49, 122}, d + 33, 32);
       break;
     }
     case 4: {
       const BYTE* d = pItem + MSITEM_KIND4;
-      SealNumber(hPrinter, k, {0, 17, 18}, Get<INT16>(d, 0));
+      ok &= SealNumber(hPrinter, k, {0, 17, 18}, Get<INT16>(d, 0));
       for (const DatePart& p : kDateParts)
-        SealField(hPrinter, k, {p.image, 17, p.image + 18}, d + p.record, 8);
+        ok &= SealField(hPrinter, k, {p.image, 17, p.image + 18}, d + p.record, 8);
       k[140] = d[50];
       k[141] = d[51];
       break;
     }
     case 5:
-      SealField(hPrinter, k, {0, 401, 402}, pItem + MSITEM_KIND5, 256);
+      ok &= SealField(hPrinter, k, {0, 401, 402}, pItem + MSITEM_KIND5, 256);
       break;
     case 6: {
       const BYTE* d = pItem + MSITEM_KIND6;
-      SealField(hPrinter, k, {0, 49, 50}, d, 32);
+      ok &= SealField(hPrinter, k, {0, 49, 50}, d, 32);
       k[52] = d[32];
-      SealChoices(hPrinter, k, 54, 56, d, 33);
+      ok &= SealChoices(hPrinter, k, 54, 56, d, 33);
       break;
     }
     case 7: {
@@ -238,9 +248,9 @@
       // separate array: the buffers end at 981 and the lengths run from 982 to 1021. For n = 19
       // the buffer is at 932 and the length at 1020.
       for (size_t n = 0; n < 20; ++n)
-        SealField(hPrinter, k, {1 + n * 49, 49, 982 + n * 2}, d + 1 + n * 32, 32);
+        ok &= SealField(hPrinter, k, {1 + n * 49, 49, 982 + n * 2}, d + 1 + n * 32, 32);
       k[1022] = d[641];
-      SealChoices(hPrinter, k, 1024, 1026, d, 642);
+      ok &= SealChoices(hPrinter, k, 1024, 1026, d, 642);
       break;
     }
     case 9:
@@ -248,16 +258,17 @@
     // the record.
     case 10: {
       const BYTE* d = pItem + (kind == 9 ? MSITEM_KIND9 : MSITEM_KIND10);
-      SealField(hPrinter, k, {0, 401, 402}, d, 256);
+      ok &= SealField(hPrinter, k, {0, 401, 402}, d, 256);
       k[404] = d[256];
-      SealField(hPrinter, k, {406, 49, 456}, d + 257, 32);
-      SealField(hPrinter, k, {458, 33, 492}, d + 289, 16);
+      ok &= SealField(hPrinter, k, {406, 49, 456}, d + 257, 32);
+      ok &= SealField(hPrinter, k, {458, 33, 492}, d + 289, 16);
       std::memcpy(k + 494, d + 305, 3);  // character class, minimum, maximum
       break;
     }
     default:
       break;  // kind 8 and unknown kinds carry no data
   }
+  return ok;
 }
 
 void OpenItem(HANDLE hPrinter, const BYTE* pImg, BYTE* pItem) {
@@ -355,9 +366,13 @@
   return pRecord ? ClampCount(Get<INT16>(pRecord, CONTROL_INFO_COUNT), CONTROL_INFO_MAX_ITEMS) : 0;
 }
 
-// pRecord must not be null, and pBlob must have room for CONTROL_INFO_BLOB_SIZE bytes. The
-// clearing below is what leaves unused items, gaps and text terminators as zeros.
-void BuildControlInfoBlob(HANDLE hPrinter, DWORD dwRevision, const BYTE* pRecord, BYTE* pBlob) {
+namespace {
+
+// Builds the whole image in every case and returns FALSE when any text or number in it could not
+// be enciphered. pRecord must not be null, and pBlob must have room for CONTROL_INFO_BLOB_SIZE
+// bytes. The clearing below is what leaves unused items, gaps and text terminators as zeros.
+BOOL SealRecord(HANDLE hPrinter, DWORD dwRevision, const BYTE* pRecord, BYTE* pBlob) {
+  BOOL ok = TRUE;
   std::memset(pBlob, 0, CONTROL_INFO_BLOB_SIZE);
   std::memcpy(pBlob + kBlobTag, kTag, sizeof kTag);
   Put<double>(pBlob, kBlobVersion, CONTROL_INFO_FORMAT_VERSION);
@@ -371,12 +386,22 @@
   // The const_cast only satisfies ControlInfoItem's parameter; SealItem takes the item as const
   // and does not change it.
   for (LONG i = 0; i < n; ++i)
-    SealItem(hPrinter, ControlInfoItem(const_cast<BYTE*>(pRecord), i), pBlob + kBlobItems + i * kItemImage);
+    ok &= SealItem(hPrinter, ControlInfoItem(const_cast<BYTE*>(pRecord), i),
+                   pBlob + kBlobItems + i * kItemImage);
   const BYTE* pScreen = pRecord + CONTROL_INFO_TRAILER;
   // All 48 bytes may be text here, because the 49-byte buffer still leaves room for a terminator.
   // FieldText would have stopped at 47.
-  Seal(hPrinter, pBlob, {kBlobScreen, 49, kBlobScreenLength}, reinterpret_cast<const char*>(pScreen),
-       strnlen(reinterpret_cast<const char*>(pScreen), 48));
+  ok &= Seal(hPrinter, pBlob, {kBlobScreen, 49, kBlobScreenLength}, reinterpret_cast<const char*>(pScreen),
+             strnlen(reinterpret_cast<const char*>(pScreen), 48));
+  return ok;
+}
+
+}  // namespace
+
+// For callers that need only the image. A text that could not be enciphered is an empty field in
+// it; SaveControlInfo is the one that reports this.
+void BuildControlInfoBlob(HANDLE hPrinter, DWORD dwRevision, const BYTE* pRecord, BYTE* pBlob) {
+  SealRecord(hPrinter, dwRevision, pRecord, pBlob);
 }
 
 // The size, tag and version are checked before the record is touched, so FALSE leaves it
@@ -415,8 +440,11 @@
   // The image is built only once the key is open, so nothing is enciphered when there is nowhere
   // to store it.
   if (OpenKey(hPrinter, pszVendor, &hKey)) {
-    BuildControlInfoBlob(hPrinter, dwRevision, pRecord, pBlob);
-    ok = RegSetValueExW(hKey, u"ControlInfo", 0, REG_BINARY, pBlob, CONTROL_INFO_BLOB_SIZE) == ERROR_SUCCESS;
+    const BOOL sealed = SealRecord(hPrinter, dwRevision, pRecord, pBlob);
+    // An image with a failed text is stored all the same, because the copy it replaces was made
+    // from an earlier record. FALSE then tells the caller that the new copy is incomplete.
+    LONG rc = RegSetValueExW(hKey, u"ControlInfo", 0, REG_BINARY, pBlob, CONTROL_INFO_BLOB_SIZE);
+    ok = rc == ERROR_SUCCESS && sealed;
     RegCloseKey(hKey);
   }
   LocalFree(pBlob);
